The tests of the lot list search by state with "Abertos" and "Todas" alone. They never search with "Enviados" or "Finalizadas", never narrow the list by guide kind, and never type a lot number beside another field. In the new-lot dialog, SADT and individual fees are never chosen. A wrong letter behind any of these options would go unnoticed.

Please cover each state and kind option of the list, the head office not seeing the branch's lots, a typed lot number winning over a patient name, clearing the number, and the kind and operator that the dialog hands over. Existing checks must stay.

The lot list has two sets of radio buttons that decide what a search returns. The state set is `rbTodas`, `rbEnviados`, `rbAbertos` and `rbFinalizadas`, and the kind set is `rbConsulta`, `rbSADT`, `rbHonorario` and `rbTodos`. The first test searches once with the default, expects `QList<qint64>{a}`, then clicks `rbTodas` and expects the full list. Two of the four state options therefore have no search behind them.

This matters because each option is tied to a one-letter code. A lot is stored with the state "A", "E", "F" or "R" and the kind "C", "E" or "H". The letter "E" means a sent lot in one column and a SADT lot in the other, so a mix-up between the two is easy to make. A test that only searches open lots and all lots would not catch it.

The first test already creates one lot per state, which makes it the natural place for the missing state options. Right after the "Abertos" check I search with `rbEnviados` and expect only `e`, then with `rbFinalizadas` and expect only `f`. I also check `lbTotalG` there, which should read "1" for a single lot. The existing `rbTodas` steps then run as before, because they choose their state themselves.

All the new searches follow the same steps: choose a state, choose a kind, click "Pesquisar", read the lots. I put those steps in one static helper, `pesquisados`, next to `listados`. It takes the two radio buttons as pointers and clicks them with the static `FormDriver::click`, so a misspelt button fails to compile rather than failing at run time.

The helper always requires both choices. The radios keep their state between searches in the same window, so a search that names only the kind would depend on whatever state the previous one left. Naming both makes each expectation readable by itself, and I do not have to assume which kind is chosen when the window opens.

The kinds need lots of their own, because the lots of the first test all take the default kind. The new test stores an open lot of each kind, plus a sent SADT lot. With `rbAbertos` and `rbSADT` the expected list is only the open SADT lot. With `rbTodas` and `rbSADT` it is the sent one followed by the open one, newest first. That pair shows that the state and the kind both apply, and that neither "E" is taken for the other.

The same test stores one more lot, newest of all, for `TestSession::Filial`. The session is at the head office, so this lot must not be listed. Because every expectation is an exact list and the branch's lot would come first, a search that forgot the clinic would fail at once in the searches for consultations and for all kinds.

The lot number needs a case that shows precedence. The list's header says that one key filter wins, and `mantemSoAChave`, which probably serves this search too, empties every other field once a key is found. I create two open lots without guides, type the older one's number and also put "Maria" in `editPaciente`. The search must list the older lot alone, keep the number and leave the patient field empty. Neither lot has a guide, so a patient filter that still applied should leave the lot out.

I choose the older lot deliberately: a result that happened to be the first row of the unfiltered list would say less. From there I click "Limpar", check that `editLote` is empty, and search again. With lots `a` and `b` the first search gives `{a}` and the second gives `{b, a}`, so the clear has to release the number as well as reset the count.

For the new-lot dialog I considered creating a real lot of each kind through the editor. That would need suitable pending guides for SADT and fees, and would test the editor's rules more than the dialog's options. The dialog already exposes its answer through `tipoGuia()` and `cvnCodigo()`, so I run it by itself and read those two values. `novoLote` already scripts the dialog by its object name, and it works the same whether the list or the test opens it.

The loop covers four options: `rbConsulta` must give "C", `rbSADT` "E", `rbHonorario` "H" and `rbCancelar` an empty text. For the first three the operator must be 30001, the id of the operator that `novoLote` selects. For "Cancelar" I check the kind alone, because an empty kind is what tells the list to make no lot, and I do not want to fix a meaning for the operator in that case. `SCOPED_TRACE` names the option when one fails.

The path from the dialog to the database is checked today through the `LotLog` text, which contains "para: CONSULTAS. ". That proves the words of the log line but not the stored columns. I add checks that `TipoGuia` is "C" and `OpCodigo` is 30001 on the created lot. Closing the editor changes the lot's state, and it should leave both of these columns alone.

The timer case can also say more. It searches for lot `b`, a consultation lot, and then checks that `rbTodos` is chosen. I open the list for a SADT lot instead, so the result itself now depends on the search not being left on consultations. The checks on the timer, the kind and the number remain, and the other open lots still have to be absent from the result.

I avoid two things because I would be guessing. I do not pin what a search without results shows, since the worklist's search puts a placeholder row there and this list may or may not do the same. I also do not test the date interval, because the fixture gives all its lots the same creation day, so the interval deserves lots of its own. What I do expect rests on the declared meaning of the controls and on the order that the present checks already establish.

@@ -1,5 +1,6 @@
 // The lot list driven offscreen: opened from the worklist's "Lote", empty until "Pesquisar",
-// rows coloured by state, a new lot through the kind and operator dialog (answered by script) and
+// rows coloured by state and narrowed by the state, the kind and a typed lot number, a new lot
+// through the kind and operator dialog (answered by script), each option giving its kind, and
 // the real lot editor, "Editar Lote" selecting the lot again, a lot number searched once the
 // list's timer fires.
 #include "FormDriver.h"
@@ -70,6 +71,15 @@
         for (const QVariantMap &m : f.dsLista()->linhas())
             r << m.value(QStringLiteral("IdLote")).toLongLong();
         return r;
+    }
+    // Chooses a state and a kind, searches with "Pesquisar" and returns the lots then listed. Both
+    // choices are always given, because the radio buttons keep what the previous search left.
+    static QList<qint64> pesquisados(TLoteNovoPadrao &f, QRadioButton *situacao, QRadioButton *tipo)
+    {
+        FormDriver::click(situacao);
+        FormDriver::click(tipo);
+        FormDriver(&f).click(QStringLiteral("btnPesquisar"));
+        return listados(f);
     }
     // The new-lot dialog answered: `tipo` the option's objectName (none: no option), `op` an operator.
     void novoLote(const char *tipo, bool op, const QStringList &mensagens = {})
@@ -130,6 +140,11 @@
         d.click(QStringLiteral("btnPesquisar"));
         EXPECT_EQ(l.FiltrarP, 1);
         EXPECT_EQ(listados(l), QList<qint64>{a}) << "\"Abertos\" first";
+        // Each remaining state choice lists its own lot alone, and the count follows the list.
+        EXPECT_EQ(pesquisados(l, l.rbEnviados, l.rbTodos), QList<qint64>{e});
+        EXPECT_EQ(l.lbTotalG->text(), QStringLiteral("1"));
+        EXPECT_EQ(pesquisados(l, l.rbFinalizadas, l.rbTodos), QList<qint64>{f});
+        EXPECT_EQ(l.lbTotalG->text(), QStringLiteral("1"));
         d.click(QStringLiteral("rbTodas"));
         d.click(QStringLiteral("btnPesquisar"));
         EXPECT_EQ(listados(l), (QList<qint64>{r, f, e, a}));
@@ -150,6 +165,49 @@
     TFaturaGuias worklist;
     FormDriver(&worklist).click(QStringLiteral("btnlote"));
     EXPECT_TRUE(visto);
+}
+
+TEST_F(LoteNovoPadraoFormTest, KindChoiceNarrowsTheListTogetherWithTheState)
+{
+    const qint64 consultas = lote(QStringLiteral("A"), QStringLiteral("C"));
+    const qint64 sadt = lote(QStringLiteral("A"), QStringLiteral("E"));
+    const qint64 honorario = lote(QStringLiteral("A"), QStringLiteral("H"));
+    // "E" is a sent lot as a state and a SADT lot as a kind; this one is both, so taking one
+    // column for the other shows in the lists below.
+    const qint64 sadtEnviado = lote(QStringLiteral("E"), QStringLiteral("E"));
+    // The newest lot is the branch's, so it would come first if the search forgot the clinic.
+    lote(QStringLiteral("A"), QStringLiteral("C"), 30001, TestSession::Filial);
+    abre(-1, [&](TLoteNovoPadrao &l) {
+        EXPECT_EQ(pesquisados(l, l.rbAbertos, l.rbConsulta), QList<qint64>{consultas});
+        EXPECT_EQ(pesquisados(l, l.rbAbertos, l.rbSADT), QList<qint64>{sadt});
+        EXPECT_EQ(pesquisados(l, l.rbAbertos, l.rbHonorario), QList<qint64>{honorario});
+        EXPECT_EQ(pesquisados(l, l.rbAbertos, l.rbTodos), (QList<qint64>{honorario, sadt, consultas}));
+        EXPECT_EQ(pesquisados(l, l.rbEnviados, l.rbSADT), QList<qint64>{sadtEnviado});
+        EXPECT_EQ(pesquisados(l, l.rbTodas, l.rbSADT), (QList<qint64>{sadtEnviado, sadt}));
+        EXPECT_EQ(pesquisados(l, l.rbTodas, l.rbTodos),
+                  (QList<qint64>{sadtEnviado, honorario, sadt, consultas}));
+        EXPECT_EQ(l.lbTotalG->text(), QStringLiteral("4"));
+    });
+}
+
+TEST_F(LoteNovoPadraoFormTest, TypedLotNumberWinsOverThePatientUntilCleared)
+{
+    // Neither lot has a guide, so a patient filter still in force would leave both out.
+    const qint64 a = lote(QStringLiteral("A"));
+    const qint64 b = lote(QStringLiteral("A"));
+    abre(-1, [&](TLoteNovoPadrao &l) {
+        // The older lot, which is not the first row of the unfiltered list.
+        l.editLote->setText(QString::number(a));
+        l.editPaciente->setText(QStringLiteral("Maria"));
+        EXPECT_EQ(pesquisados(l, l.rbAbertos, l.rbTodos), QList<qint64>{a});
+        EXPECT_EQ(l.editLote->text(), QString::number(a));
+        EXPECT_TRUE(l.editPaciente->text().isEmpty()) << "only the key filter stays";
+        // Once cleared, the number no longer narrows the next search.
+        FormDriver(&l).click(QStringLiteral("btnLimparPEsq"));
+        EXPECT_TRUE(l.editLote->text().isEmpty());
+        EXPECT_EQ(l.lbTotalG->text(), QStringLiteral("0"));
+        EXPECT_EQ(pesquisados(l, l.rbAbertos, l.rbTodos), (QList<qint64>{b, a}));
+    });
 }
 
 TEST_F(LoteNovoPadraoFormTest, NewLotThroughTheKindAndOperatorDialog)
@@ -184,6 +242,9 @@
         EXPECT_EQ(listados(l), QList<qint64>{novo});
         EXPECT_EQ(l.dsLista()->linhas().at(0).value(QStringLiteral("LoteSituacao")).toString(), QStringLiteral("R"));
         EXPECT_TRUE(loteRow(novo).value("LotLog").toString().contains(QStringLiteral("para: CONSULTAS. ")));
+        // The dialog's answers reach the stored columns, not just the words of the log.
+        EXPECT_EQ(loteRow(novo).value("TipoGuia").toString(), QStringLiteral("C"));
+        EXPECT_EQ(loteRow(novo).value("OpCodigo").toLongLong(), 30001);
     });
     // The dialog offers only the clinic's active operators.
     exec(QStringLiteral("UPDATE vestrel35_clientes.cad_operadoras SET Op_Status='I' WHERE Op_ID=30001"));
@@ -197,6 +258,30 @@
         d.reject();
     });
     abre(-1, [](TLoteNovoPadrao &l) { FormDriver(&l).click(QStringLiteral("btnLote")); });
+}
+
+TEST_F(LoteNovoPadraoFormTest, EachOptionOfTheNewLotDialogGivesItsKindAndTheOperator)
+{
+    struct Opcao
+    {
+        const char *botao; // objectName of the option
+        QString tipo;      // the kind it gives; empty makes no lot
+    };
+    const Opcao opcoes[] = {{"rbConsulta", QStringLiteral("C")},
+                            {"rbSADT", QStringLiteral("E")},
+                            {"rbHonorario", QStringLiteral("H")},
+                            {"rbCancelar", QString()}};
+    for (const Opcao &o : opcoes) {
+        SCOPED_TRACE(o.botao);
+        novoLote(o.botao, true);
+        // Run without the list, so that its answer can be read and no editor follows.
+        TTipoGuiaGeraLote d;
+        d.exec();
+        EXPECT_EQ(d.tipoGuia(), o.tipo);
+        if (!o.tipo.isEmpty()) {
+            EXPECT_EQ(d.cvnCodigo(), 30001);
+        }
+    }
 }
 
 TEST_F(LoteNovoPadraoFormTest, EditLotReselectsItAndALotNumberIsSearchedByTheTimer)
@@ -233,8 +318,10 @@
         // row number would select the wrong lot.
         EXPECT_EQ(l.dbGuias->currentIndex().row(), 1) << "the edited lot selected again";
     });
-    // PNumLote: lot b searched once the timer fires, kind "Todos".
-    abre(b, [&](TLoteNovoPadrao &l) {
+    // PNumLote: the lot searched once the timer fires, kind "Todos". It is a SADT lot, so a search
+    // left on "Consulta" could not list it.
+    const qint64 sadt = lote(QStringLiteral("A"), QStringLiteral("E"));
+    abre(sadt, [&](TLoteNovoPadrao &l) {
         EXPECT_TRUE(l.TimerLote->isActive());
         EXPECT_EQ(l.TimerLote->interval(), 2000);
         EXPECT_TRUE(listados(l).isEmpty());
@@ -244,9 +331,9 @@
         l.TimerLoteTimer();
         EXPECT_FALSE(l.TimerLote->isActive());
         EXPECT_TRUE(l.rbTodos->isChecked());
-        EXPECT_EQ(l.editLote->text(), QString::number(b));
-        // Lot a is open too, so its absence shows that the lot number narrowed the search.
-        EXPECT_EQ(listados(l), QList<qint64>{b});
+        EXPECT_EQ(l.editLote->text(), QString::number(sadt));
+        // Lots a and b are open too, so their absence shows that the lot number narrowed the search.
+        EXPECT_EQ(listados(l), QList<qint64>{sadt});
     });
 }
 
